oxu patch makes one change per run. The argument parser accepts --at, --bytes and --asm more than once, but the command uses one offset and one text, drops the rest silently and still exits with success.

Let one run make several changes: repeated --at options paired in order with as many --bytes, or as many --asm. Save once, and save nothing if a change is refused or two changes overlap. Unequal numbers are a usage error. Print one result line per change, and mention repetition in the help. Valid single-change runs must behave as they do now.

runPatch reads its options with args.value("at"), args.value("bytes") and args.value("asm"). Each call yields at most one string, so the function works with a single parsed offset and a single text. TCliArgs::parse, however, allows a value option to be given more than once, and TCliArgs has a values() accessor that returns all of them. A user who repeats the options therefore gets past the parser, one pair of values takes effect, and nothing says that the others were ignored.

Take a file of at least 0x21 bytes and the options --at 10 --bytes 9090 --at 20 --bytes CC. Under the present lines, one offset and one byte string are used, a single "bytes written" line is printed and the exit code is EXIT_OK. The user has asked for two changes and is told of success after one. Running the command once per change avoids this, but then the file is saved several times, and a failure halfway leaves it partly patched.

The natural fix is to read the three options with values() and pair them by position: the n-th --at goes with the n-th text. I considered letting --bytes and --asm mix in one run, but values() returns each option's values separately, so the order between a --bytes and an --asm is lost and the pairing would be a guess. The existing rule that exactly one of the two kinds is given therefore stays, now expressed as bytesTexts.empty() != asmTexts.empty().

Once both kinds are ruled out, the only new way to go wrong is a difference in number, such as two --at and one --bytes. Today that runs with one of the offsets; it has to become a usage error, because there is no safe reading of it. I give it a message of its own, since the general one about giving --at and either --bytes or --asm would puzzle someone who has given both. A run with no --at at all, or a malformed offset or hex string in any position, still ends with the general message.

Each pair becomes a TPatch, which holds the offset, the bytes or the assembler command, and the number of bytes finally written. That count has to be stored per change, because for --asm it is known only after assembly and the report needs it later. The limit kAsmCommandCap is applied to every command, and still before the document is loaded, so an over-long second command costs no load either.

Making a change moves into applyPatch, which has to say whether the change took effect. For --asm this is easy, because editAssemblerCommand returns a TAsmEdit whose result is Written or not. For --bytes it is harder, because ChangeMemory returns void and the present code relies on doc.fileChanged() afterwards. That works for one change, but with several the flag is already true after the first success, so a refused second change would go unnoticed and the file would be saved without it.

I therefore look at the buffer right after each ChangeMemory call: the range must lie inside doc.fileSize(), and the bytes there must equal the requested ones. The sum of offset and count is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap into a small one. A change listener would be another way to learn of success, but it needs registration and a captured flag for something the buffer answers directly. The fileChanged() test before saving stays as it is, so a run that records no change still ends with EXIT_FAILED.

Saving already comes after the change, which gives the all-or-nothing behaviour cheaply. The loop applies the changes in order to the document in memory and returns EXIT_FAILED at the first refusal, before SaveFile or saveFileAs is reached. Earlier changes of that run are then simply dropped with the document. I assume that the TDocument destructor neither saves nor asks about unsaved changes; this still has to be checked, although the header describes the save questions as belonging to CanClose.

When several changes are given, a refusal also needs to name its offset, because the reason from the assembler or the host's message may not say which change it concerns. I print that extra line only when patches.size() is greater than 1. A single refused change then produces the same messages on standard error as it does now.

Overlaps need a decision. If a later change covers part of an earlier one, the report would show the earlier offset with bytes that the user never asked for there, because the printed bytes are read back from the final buffer. With --asm this can easily happen by accident, when an instruction assembles to more bytes than expected and runs into the next offset. I refuse such a run, comparing each applied change with all the earlier ones. The check has to follow the application, since the length of an assembled command is not known before.

With --at 10 --bytes 9090 --at 11 --bytes CC, the first range is 0x10 up to but not including 0x12 and the second starts at 0x11, so the run ends with the overlap message and EXIT_FAILED. With --at 12 as the second offset the ranges only touch, and both changes are saved. The example with offsets 10 and 20 now prints two lines, one reporting 2 bytes at 00000010 with 9090 and one reporting 1 byte at 00000020 with CC, after a single save. Since there is one save per run, the backup, when it is enabled, should hold the file as it was before all the changes.

The order of the changes matters in one more case. Without --file-offsets, the assembler may be given a memory address derived from the parsed image, and ChangeMemory parses the image again after each change. A command that follows a change to the headers is thus assembled against the changed headers, just as it would be in separate runs. The view modes are set once before the loop, so --16 and --file-offsets hold for every command of the run. The report format string stays the same, and the synopsis gains a remark that the options may be repeated.

Tests should pin down that two --bytes changes both reach the saved file and give two report lines in the order of the options. They should also check that an out-of-range second offset leaves the file untouched and exits with EXIT_FAILED, that overlapping ranges are refused while adjacent ones are accepted, and that two --at with one --bytes gives EXIT_USAGE. A single --at with --bytes should be compared with its present output exactly. One case with two --asm commands is worth having wherever the tests can load libopcode.so.

@@ -1,4 +1,5 @@
 // oxu patch | enlarge
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -34,59 +35,105 @@
   return true;
 }
 
-// The bytes of --bytes, or of --asm assembled as the "Edit assembler
-// command..." dialog does it (through libopcode.so and ChangeMemory).
+// One --at with what goes there: the bytes of --bytes or the command of --asm.
+struct TPatch {
+  uint32_t at = 0;
+  std::vector<uint8_t> bytes;
+  std::optional<std::string> asmText;
+  uint32_t count = 0;  // bytes written, set by applyPatch
+};
+
+// Writes the bytes of --bytes, or of --asm assembled as the "Edit assembler
+// command..." dialog does it (through libopcode.so and ChangeMemory), into the
+// document. False when the change was refused.
+bool applyPatch(TDocument& doc, TPatch& patch) {
+  if (patch.asmText) {
+    const TAsmEdit edit = editAssemblerCommand(doc, patch.at, *patch.asmText, TAssemblerBridge());
+    patch.count = uint32_t(edit.length);
+    if (edit.result == AsmEditResult::Written) return true;
+    if (!edit.reason.empty()) std::fprintf(stderr, "oxu patch: %s\n", edit.reason.c_str());
+    return false;
+  }
+  patch.count = uint32_t(patch.bytes.size());
+  doc.ChangeMemory(patch.at, patch.bytes.data(), patch.count);
+  // ChangeMemory returns nothing; after a refused call the buffer lacks the bytes.
+  return uint64_t(patch.at) + patch.count <= doc.fileSize() &&
+         std::equal(patch.bytes.begin(), patch.bytes.end(), doc.buffer() + patch.at);
+}
+
+// Makes every change in the document, then saves once: the file gets all of them or none.
 int runPatch(const TCliArgs& args, TCliHost& host) {
-  std::optional<uint32_t> parsed;
-  if (auto text = args.value("at")) parsed = parseAddress(*text);
-  const auto bytesText = args.value("bytes");
-  const auto asmText = args.value("asm");
-  std::vector<uint8_t> bytes;
-  // bool(bytesText) == bool(asmText) catches both options given as well as neither. parseHexBytes
-  // runs only when --bytes is present.
-  if (!parsed || bool(bytesText) == bool(asmText) ||
-      (bytesText && !parseHexBytes(*bytesText, bytes))) {
+  const auto offsets = args.values("at");
+  const auto bytesTexts = args.values("bytes");
+  const auto asmTexts = args.values("asm");
+  const auto& texts = asmTexts.empty() ? bytesTexts : asmTexts;
+  // Comparing the two empty() results catches both options given as well as neither.
+  bool valid = !offsets.empty() && bytesTexts.empty() != asmTexts.empty();
+  if (valid && offsets.size() != texts.size()) {
+    std::fprintf(stderr, "oxu patch: give as many --bytes or --asm as --at\n");
+    return EXIT_USAGE;
+  }
+  // The n-th --at belongs to the n-th --bytes or --asm.
+  std::vector<TPatch> patches(texts.size());
+  for (size_t i = 0; valid && i < texts.size(); ++i) {
+    const auto at = parseAddress(offsets[i]);
+    valid = at && (!asmTexts.empty() || parseHexBytes(texts[i], patches[i].bytes));
+    patches[i].at = at.value_or(0);
+    if (!asmTexts.empty()) patches[i].asmText = texts[i];
+  }
+  if (!valid) {
     std::fprintf(stderr,
                  "oxu patch: give --at OFFSET (hex) and either --bytes HEX (pairs of hex digits) or "
                  "--asm TEXT\n");
     return EXIT_USAGE;
   }
   // The length is checked before the file is loaded, so an over-long command costs no load.
-  if (asmText && asmText->size() > kAsmCommandCap) {
+  if (std::any_of(asmTexts.begin(), asmTexts.end(),
+                  [](const std::string& text) { return text.size() > kAsmCommandCap; })) {
     std::fprintf(stderr, "oxu patch: an assembler command holds at most %zu characters\n",
                  kAsmCommandCap);
     return EXIT_USAGE;
   }
-  const uint32_t at = *parsed;
   TDocument doc(host);
   if (int rc = loadDocumentArg(args, doc)) return rc;
   doc.settings().createBackups = !args.flag("no-backup");
   // The flags can only switch these view modes on; a mode already on stays on.
   doc.view().bits16 = doc.view().bits16 || args.flag("16");
   doc.view().fileOffsets = doc.view().fileOffsets || args.flag("file-offsets");
-  uint32_t count = uint32_t(bytes.size());
-  if (asmText) {
-    // The length of the written instruction becomes the count reported below.
-    const TAsmEdit edit = editAssemblerCommand(doc, at, *asmText, TAssemblerBridge());
-    if (edit.result != AsmEditResult::Written) {
-      if (!edit.reason.empty()) std::fprintf(stderr, "oxu patch: %s\n", edit.reason.c_str());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    TPatch& patch = patches[i];
+    if (!applyPatch(doc, patch)) {
+      if (patches.size() > 1)
+        std::fprintf(stderr, "oxu patch: nothing saved, the change at offset %.8X was refused\n",
+                     patch.at);
       return EXIT_FAILED;
     }
-    count = uint32_t(edit.length);
-  } else {
-    doc.ChangeMemory(at, bytes.data(), count);
+    // Checked after the change, because only then is the length of an assembled command known.
+    for (size_t k = 0; k < i; ++k) {
+      const TPatch& earlier = patches[k];
+      if (patch.at >= uint64_t(earlier.at) + earlier.count ||
+          earlier.at >= uint64_t(patch.at) + patch.count)
+        continue;
+      std::fprintf(stderr, "oxu patch: nothing saved, the changes at %.8X and %.8X overlap\n",
+                   earlier.at, patch.at);
+      return EXIT_FAILED;
+    }
   }
   // With no change recorded, nothing is saved and the exit is EXIT_FAILED.
   if (!doc.fileChanged()) return EXIT_FAILED;  // the change was refused
   // With --out the document is saved under that path; otherwise the loaded file is overwritten.
   const bool saved = args.value("out") ? doc.saveFileAs(*args.value("out")) : doc.SaveFile();
   if (!saved) return EXIT_FAILED;
-  std::string written;
-  // The printed bytes are read back from the document buffer starting at at, not taken from the
-  // input.
-  for (uint32_t i = 0; i < count; ++i) written += wsString("%.2X", doc.buffer()[at + i]);
-  printOut(wsString("%u bytes written at offset %.8X to %s: %s\n", count, at, doc.path().c_str(),
-                    written.c_str()));
+  std::string report;
+  for (const TPatch& patch : patches) {
+    std::string written;
+    // The printed bytes are read back from the document buffer, not taken from the input.
+    for (uint32_t i = 0; i < patch.count; ++i)
+      written += wsString("%.2X", doc.buffer()[patch.at + i]);
+    report += wsString("%u bytes written at offset %.8X to %s: %s\n", patch.count, patch.at,
+                       doc.path().c_str(), written.c_str());
+  }
+  printOut(report);
   return EXIT_OK;
 }
 
@@ -123,7 +170,8 @@
        "FILE --at OFFSET (--bytes HEX | --asm TEXT [--16] [--file-offsets]) [--no-backup] "
        "[--out PATH]   change bytes, or the instruction at OFFSET to the assembled TEXT "
        "(through libopcode.so; at its memory address unless --file-offsets), and save "
-       "(FILE.bak keeps the old file)",
+       "(FILE.bak keeps the old file); repeat --at with --bytes, or --at with --asm, to make "
+       "several changes that are saved together or not at all",
        {"at", "bytes", "asm", "out"},
        {"no-backup", "16", "file-offsets"},
        runPatch});
